The block fact checks gather the block ids of a table in three different spellings: the code rules and primitives repeat the table expression for both ends of the key range, and the block rows use a hand-written loop. Gather them all one way, with the same ids checked as today.

The setup collects ids from several tables keyed by block id. For the language and shared rule tables it builds a `QSet<int>` from `table->keyBegin()` and `table->keyEnd()`, for each module it does the same with `module->ruleTable()` written twice, and for `PrimitiveTable` it does so again. The opcode check needs the same thing from `m_rows`, but there it walks the map with iterators and inserts `row.key()` one at a time into `named`. The intent is identical in all four places, yet a reader has to confirm that each time, and the begin/end pairs invite a slip in which the two ends come from different tables.

I want one small function that takes a table and returns its ids. It has to be a template, because `CodeGen::RuleTable` is a `QHash` while `PrimitiveTable` is a `QMap`; both offer `keyBegin()` and `keyEnd()` on a const object, so a single body serves both. Going through `keys()` would also work, but it builds a list only to turn it into a set, and the range constructor is already what this code uses. With the function in place, the ids of `m_rows` become one more term in the sum that initialises `named`, next to `m_codeRules`, `m_primitives` and the start hats.

The results are the same sets. If `m_rows` held rows for 1 and 500, the present loop inserts 1 and then 500 into `named`; the new sum unites `named` with the set {1, 500}, which gives the same members. If a module's rule table held 1026 and 1027, `m_codeRules` gains exactly those two ids either way. An empty table adds nothing in both forms, and an id that several tables share still counts once, since everything ends in a set.

The loop over `kCompiledOnlyRows` stays as it is, because those rows are id ranges and not a keyed table. No new case is needed: the existing checks consume these sets, so they already exercise the function. What matters is that none of them sees fewer ids than before, and the union keeps every source that `named` has now.

@@ -28,6 +28,13 @@
 {
     using PythonCode::languageRules;
 };
+
+// The ids a table keyed by block id has entries for.
+template <typename Table>
+QSet<int> idsOf(const Table &p_table)
+{
+    return QSet<int>(p_table.keyBegin(), p_table.keyEnd());
+}
 
 // The ids one per line (a failure message is cut at about a thousand characters).
 QString listed(QList<int> p_ids)
@@ -89,19 +96,17 @@
         const CRules c;
         const PythonRules python;
         for (const CodeGen::RuleTable *table : {&c.languageRules(), &python.languageRules(), &code_gen::sharedRules()})
-            m_codeRules += QSet<int>(table->keyBegin(), table->keyEnd());
+            m_codeRules += idsOf(*table);
         for (const code_gen::ModuleCodeBase *module : c.modules())
-            m_codeRules += QSet<int>(module->ruleTable().keyBegin(), module->ruleTable().keyEnd());
-        m_primitives = QSet<int>(PrimitiveTable.keyBegin(), PrimitiveTable.keyEnd());
+            m_codeRules += idsOf(module->ruleTable());
+        m_primitives = idsOf(PrimitiveTable);
     }
 
     // Whatever table names an id, the id-opcode rows give it its opcode. (A code rule may
     // stand for an id without a block row: it renders blocks of that opcode from projects.)
     void everyNamedIdHasAnOpcode()
     {
-        QSet<int> named = m_codeRules + m_primitives + ScriptRunner::startHatIds(19);
-        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
-            named.insert(row.key());
+        QSet<int> named = m_codeRules + m_primitives + ScriptRunner::startHatIds(19) + idsOf(m_rows);
         for (int i = 0; i < kCompiledOnlyRowCount; ++i) {
             for (int id = kCompiledOnlyRows[i].firstId; id <= kCompiledOnlyRows[i].lastId; ++id)
                 named.insert(id);
